The repair report leaves out why a file was not repaired. An unreadable file, an output that already exists and a failed write all appear as "failed", in the text and in the JSON. Neither says when a file is refused only because its sample rate or sample kind has not been given. The JSON also omits the plan's problem text and the reason why a file can only be repaired as a new file. Please have the text and the JSON give the failure's cause and the missing facts for each file, and add those two reasons to the JSON. Existing lines and members should keep their content.

The gap starts in StateText, where the outcomes Unreadable, Exists and Failed share one path and all come out as "failed". The comment there says openly that only RepairExit tells them apart. That is enough for a script that repairs a single file and looks at the exit code. It is not enough for anyone who reads the report itself.

It gets worse with several files. The repair command folds the exit codes together with `exit = Worse(exit, RepairExit(report))`, so the program ends with one code for the whole run. If one file is unreadable and another already has an output in the folder, that one code cannot describe both. The report is the place that speaks of each file separately, so the distinction belongs there.

The second gap concerns refused files. SRepairPlan has the flags bNeedsRate and bNeedsKind, and its header says that a file is refused as long as these are not given. Such a file can be repaired once the user supplies the fact, unlike a file whose right sizes cannot be told at all. Neither RepairText nor RepairJson reads the two flags, so both kinds of refusal look alike.

The third gap is in the JSON alone. Its `inPlace` member is computed from the state and from whether strOnlyAsNewFile is empty, but the sentence in strOnlyAsNewFile is then dropped. A script therefore learns that an in-place repair is ruled out, but not why. The plan's strProblem is missing too, although the text shows it as a remark on a sound file.

The obvious alternative is to let StateText return a separate word for each of the three failures. I decide against that because the state word is shared by the text and the JSON, and scripts may already compare it with "failed". Keeping the state and adding a more precise value next to it leaves those scripts working. It also means that nothing declared in the header has to change.

So I want a small helper, FailureOf, that returns two strings: a short word for scripts and a sentence for people. Unreadable gives "unreadable", Exists gives "exists" and Failed gives "unwritten". Both strings are empty for a file that was only looked at, and for Sound, Repaired, Refused and Stopped. The check of bDone has to come first, because the default outcome of SRepairResult is Failed, and a mere look would otherwise be reported as a failed write.

For the missing facts a second helper, MissingFacts, turns the two flags into a list with "sample rate" and "sample kind". A list fits better than a single string, since both flags can be set in one plan and CJsonText already writes vectors of strings. The text and the JSON can use the same words here, as they do for the state. I do not name any command-line option in these texts, because this code has no knowledge of how the user supplies the facts.

Take a repair that ran on "a.wav" and ended with Exists, with a broken plan that has one fault, "the data size is 0". Today the text begins with "a.wav: failed" and goes straight on to "  wrong: the data size is 0". With the new lines, "  cause: a file of that name is in the folder already" stands between the two. In the JSON the file's object gains `failure` with the value "exists", and `needs` is an empty array.

Now take "b.wav", which was only looked at and whose plan is refused with bNeedsRate set and no faults. Today its text is the single line "b.wav: refused". Afterwards a second line follows, "  needs: sample rate". In the JSON, `needs` holds that one string, `problem` holds the plan's own sentence, and `failure` is empty because no repair was run.

The position of the text lines matters. RepairText returns early for every plan that is not broken, and the plan of an unreadable file is probably still in its default state, which is Refused. Both new kinds of line therefore have to come before that return. I put the cause directly below the state it explains, and the missing facts after the faults. I leave strProblem of a refused file out of the text, because the command probably prints that reason as an error message already. That still has to be checked, and if it does not, showing it would be a separate step.

In the JSON I write the four new members for every file, with an empty string or an empty array where there is nothing to tell. The neighbouring members are written unconditionally as well, so a reader need not test whether a key exists. Readers that look members up by name are unaffected. A test that compares a whole document character for character would have to include the new members, so I would check for one. The comment in StateText has to change too, since RepairExit is no longer the only place that separates the three outcomes.

Tests should pin down each of the three failing outcomes with its word and its sentence, while the state stays "failed". They should also cover a report with bDone false and the default outcome, which must show no cause. For the flags I would test none, each one alone and both together, the last to fix the order with the rate first. One more case should have a broken plan with strOnlyAsNewFile set, where `inPlace` is false and the reason appears beside it.

@@ -1,7 +1,8 @@
 /*
  * Reports the repair of files as text for people, as JSON and as an exit code. A report is read
  * through its plan when the file was only looked at, and through its outcome when the repair ran.
- * StateText gives the one word that the text and the JSON share.
+ * StateText gives the one word that the text and the JSON share. FailureOf and MissingFacts tell why
+ * a file was not repaired: what made the repair fail, and what the user has to say of the file first.
  */
 #include "cli/repair_report.h"
 
@@ -9,6 +10,41 @@
 
 namespace carvello {
 namespace {
+
+// What is behind the state "failed": a word for scripts and a sentence for people.
+struct SFailure {
+  std::string strWord;
+  std::string strText;
+};
+
+// Both are empty for a file that was only looked at, and for a repair that ended in any other state.
+SFailure FailureOf(const SRepairReport& report) {
+  // Without a repair the outcome holds its default, which is Failed and says nothing.
+  if (!report.bDone) return {};
+  switch (report.result.outcome) {
+    case ERepairOutcome::Sound:
+    case ERepairOutcome::Repaired:
+    case ERepairOutcome::Refused:
+    case ERepairOutcome::Stopped:
+      return {};
+    case ERepairOutcome::Unreadable:
+      return {"unreadable", "the file cannot be read"};
+    case ERepairOutcome::Exists:
+      return {"exists", "a file of that name is in the folder already"};
+    case ERepairOutcome::Failed:
+      // Any value outside the cases above counts as Failed too, as it does in StateText.
+      break;
+  }
+  return {"unwritten", "the repair could not be written"};
+}
+
+// The facts without which the plan refuses the file; empty when giving facts would not help.
+std::vector<std::string> MissingFacts(const SRepairPlan& plan) {
+  std::vector<std::string> facts;
+  if (plan.bNeedsRate) facts.push_back("sample rate");
+  if (plan.bNeedsKind) facts.push_back("sample kind");
+  return facts;
+}
 
 const char* StateText(const SRepairReport& report) {
   // A file that was only looked at is named by its plan's state.
@@ -33,8 +69,8 @@
       return "stopped";
     case ERepairOutcome::Unreadable:
     case ERepairOutcome::Exists:
-    // An unreadable file, outputs that exist and a failure all read as "failed"; only RepairExit
-    // tells them apart.
+    // An unreadable file, outputs that exist and a failure all read as "failed"; FailureOf and
+    // RepairExit tell them apart.
     case ERepairOutcome::Failed:
       break;
   }
@@ -49,7 +85,12 @@
   // A sound file may still carry a remark, added after a comma.
   if (plan.state == ERepairState::Sound && !plan.strProblem.empty()) text += ", " + plan.strProblem;
   text += "\n";
+  // The cause stands directly below the state that it explains.
+  const SFailure failure = FailureOf(report);
+  if (!failure.strText.empty()) text += "  cause: " + failure.strText + "\n";
   for (const std::string& fault : plan.faults) text += "  wrong: " + fault + "\n";
+  // A file that lacks these is refused, so they have to come before the return below.
+  for (const std::string& fact : MissingFacts(plan)) text += "  needs: " + fact + "\n";
   // Changes, the new-file condition and the written path are listed only for a broken file.
   if (plan.state != ERepairState::Broken) return text;
   for (const std::string& change : plan.changes) text += "  right: " + change + "\n";
@@ -75,6 +116,12 @@
     json.Member("changes", plan.changes);
     // In place only where the file is broken and nothing limits the repair to a new file.
     json.Member("inPlace", plan.state == ERepairState::Broken && plan.strOnlyAsNewFile.empty());
+    json.Member("onlyAsNewFile", plan.strOnlyAsNewFile);
+    // Why the file is refused, or the remark on a sound one.
+    json.Member("problem", plan.strProblem);
+    json.Member("needs", MissingFacts(plan));
+    // Tells apart what the state sums up as "failed"; empty for any other state.
+    json.Member("failure", FailureOf(report).strWord);
     json.Member("written", report.result.strFile);
     json.Member("settledEarlier", report.result.bFinishedEarlier);
     json.Member("error", report.result.strError);
